Rework how the spline code builds and samples a curve, so that it stops repeating itself. Sampling fills widths and slopes that it never reads, and works out an interval's coefficients again for each sample, even when a long ascending stretch of samples lies in one interval. Such a stretch should share one lookup and one set of coefficients. The two builders must agree bit for bit, yet each spells out the slope and curvature formulas itself; these, and the cubing in the evaluation, should be stated once. Sampled values must stay bit-identical for any sample order, including NaN and samples beyond the table.

SampleSplineCurve starts by calling BuildSplineModel, which fills three vectors of n entries: widths, slopes and curvatures. It then handles each sample on its own, calling index.Find(x) and passing the model, the interval and x to EvaluateSpline. That evaluation reads the curvatures together with X and Y. The widths and slopes are not needed by it, so two of the three vectors are filled for nothing on this path.

The larger repetition is inside the loop. The header describes SplineTerms as the parts of an interval's cubic that do not depend on x, and MakeSplineTerms forms them. The model overload of EvaluateSpline receives one x at a time and keeps nothing between calls, so it has to form those four coefficients again for each sample. The plot draws its curve from 201 samples, and the Python module passes a count of its own, so neighbouring samples usually fall into the same interval and repeat the same divisions.

There is also repetition in the source. BuildSplineModel writes the slope as (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]), and BuildSplineCurvatures writes it twice more, once for the first chord and once with shifted indices. The second divided difference also stands in both builders. The header promises that the curvatures agree bit for bit, so these copies may not drift apart. Sampling is about to switch from one builder to the other, which makes that promise matter here, and I want the code to enforce it.

I therefore put the two formulas into small functions in an unnamed namespace. ChordSlope(X, Y, i) gives the slope of the chord ending at point i, and InnerCurvature takes the slopes before and after an inner point and divides their difference by X[i + 1] - X[i - 1]. The remark that the outer difference comes from X itself, not from a sum of two widths, moves there, because that choice affects rounding and now applies to both builders. In the curvature-only builder, the next slope is ChordSlope(X, Y, i + 1), which reads the same four elements as the present expression.

I considered letting BuildSplineModel take its curvatures from BuildSplineCurvatures instead. That would also leave one copy of the curvature formula, but the model needs its slopes stored anyway, so every slope would be computed twice. Sharing the formulas and keeping two short loops avoids that.

EvaluateSpline on SplineTerms has the same kind of duplication on a small scale: t1 and t2 are each multiplied three times by their distance in separate statements. CubicTerm does this once for both sides, and it keeps the three successive multiplications. Computing the cube of the distance first and then scaling it would look tidier, but it could round differently. The final sum ((t2 + t1) + t3) + t4 is untouched for the same reason.

For the sampling loop, I process samples in runs. A run starts at some sample, asks the index for its interval k, and extends over the following samples for as long as they certainly have the same interval. The coefficients are formed once per run, and an inner loop evaluates them at each sample. conversion.cpp already evaluates from stored SplineTerms, so this is an established way to use them, and no stored table of terms is needed here because a run uses its terms and moves on.

The test for staying in a run has to agree with the documented interval rule, which picks the first k in 1..n-1 with X[k] >= x, or n-1 when there is none. If a run's first sample has interval k, then no X[j] with 1 <= j < k reaches that sample, and so none reaches a larger one. A later sample that is at least the first one therefore keeps interval k as long as it is at most X[k]. In the last interval even that upper limit drops out, because n-1 is also the answer for samples beyond the table. The argument does not assume that X is sorted.

A simpler rule would be to call index.Find for every sample and rebuild the terms when k changes. It would be correct, but it would keep one search per sample, although two comparisons settle the question in the common ascending case. Another option is to walk k forward alongside the samples without the index. That relies on ascending samples and ascending X, and neither the signature nor the header promises either of them.

Take X = 0, 1, 3 and Y = 0, 1, 5, where the curvature at X[1] is 1/3, with samples 0, 0.5, 1, 1.5, 2, 2.5 and 3. Today that means seven lookups and seven sets of coefficients. With runs, the samples 0, 0.5 and 1 share interval 1, and the other four share interval 2, so there are two of each. The values stay the same: 0.5 gives about 0.479167, which is 69/144, and 2 gives about 2.916667, which is 105/36.

Unordered samples still have to work. With the same table and the samples 2, 0.5, 4, the first has interval 2. The sample 0.5 is below it, so the run ends there and 0.5 gets its own lookup, which gives interval 1. The sample 4 is above X[1], so it starts a third run, again in interval 2, whose cubic is extended beyond the last point. Samples in strictly descending order form runs of one, which costs about what it costs today plus a comparison each.

NaN needs no branch of its own. A comparison with NaN is false, so a NaN sample never joins a running stretch, and a stretch that begins with NaN accepts no further sample. Each NaN thus goes to index.Find by itself, just as it does today. An empty samples vector leaves the outer loop without an iteration, and each run is at least one sample long, so the loop always advances.

The contract of SampleSplineCurve stays where it is: the two asserts remain, and output[j] is written for each sample and for nothing else. Passing the same vector as samples and output also still works, because a run's end is found before any of its entries is overwritten, and each sample is read before its own entry is written. No signature changes, so the plot code, the table check and the Python module need no adjustment. The comments that describe the loop and the multiplications have to follow the new structure.

A test should compare SampleSplineCurve with a per-sample reference built from FindCurveInterval and the model overload of EvaluateSpline, and it should require equal bits. Useful inputs are ascending samples that hit points exactly, repeated samples, the unordered 2, 0.5, 4, samples before the first and after the last point, and NaN between ordinary samples. A table whose X column steps backwards belongs there as well, because the run condition is meant to hold for it. The curvatures of the two builders should also be compared exactly, including for fewer than three points.

@@ -4,7 +4,8 @@
  * second divided difference of its neighbours and leave both ends at 0. MakeSplineTerms folds the
  * curvatures, width and Y values of one interval into four coefficients, which EvaluateSpline
  * combines in a fixed order. Interval k runs from X[k − 1] to X[k], so k must be at least 1 and
- * below n; CurveIndex picks it when sampling.
+ * below n. Sampling takes the samples in runs that share an interval: CurveIndex picks the
+ * interval of a run's first sample, and the coefficients are made once for the whole run.
  */
 #include "lomarek/spline.h"
 
@@ -13,6 +14,33 @@
 #include "lomarek/interval_search.h"
 
 namespace lomarek {
+
+namespace {
+
+// The slope of the chord that ends at point i, so i must be at least 1.
+double ChordSlope(const double* X, const double* Y, std::uint32_t i) noexcept
+{
+    return (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]);
+}
+
+// The curvature at inner point i from the slopes of the chords before and after it. The outer
+// difference is taken from X itself, not as a sum of two widths.
+double InnerCurvature(const double* X, std::uint32_t i, double before, double after) noexcept
+{
+    return (after - before) / (X[i + 1] - X[i - 1]);
+}
+
+// The coefficient times the cube of the distance, multiplied three times in succession. Forming the
+// cube first could round differently.
+double CubicTerm(double coefficient, double distance) noexcept
+{
+    coefficient *= distance;
+    coefficient *= distance;
+    coefficient *= distance;
+    return coefficient;
+}
+
+} // namespace
 
 // Index 0 of widths and slopes stays 0, because entry i belongs to the interval ending at X[i].
 // For X = 0, 1, 3 and Y = 0, 1, 5, the slopes are 1 and 2, and the curvature at X[1] is (2 − 1) /
@@ -25,25 +53,25 @@
     model.curvatures.assign(n, 0.0);
     for (std::uint32_t i = 1; i < n; ++i) {
         model.widths[i] = X[i] - X[i - 1];
-        model.slopes[i] = (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]);
+        model.slopes[i] = ChordSlope(X, Y, i);
     }
-    // The outer difference is taken from X itself, not as a sum of two widths.
     for (std::uint32_t i = 1; i + 1 < n; ++i)
-        model.curvatures[i] = (model.slopes[i + 1] - model.slopes[i]) / (X[i + 1] - X[i - 1]);
+        model.curvatures[i] = InnerCurvature(X, i, model.slopes[i], model.slopes[i + 1]);
     return model;
 }
 
-// Gives the same curvatures without storing widths and slopes, carrying one slope forward. Fewer
-// than three points leave every entry 0.
+// Gives the same curvatures without storing widths and slopes, carrying one slope forward. Both
+// builders use ChordSlope and InnerCurvature, so that their values agree bit for bit. Fewer than
+// three points leave every entry 0.
 std::vector<double> BuildSplineCurvatures(const double* X, const double* Y, std::uint32_t n)
 {
     std::vector<double> curvatures(n, 0.0);
     if (n < 3)
         return curvatures;
-    double slope = (Y[1] - Y[0]) / (X[1] - X[0]);
+    double slope = ChordSlope(X, Y, 1);
     for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        const double next = (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
-        curvatures[i] = (next - slope) / (X[i + 1] - X[i - 1]);
+        const double next = ChordSlope(X, Y, i + 1);
+        curvatures[i] = InnerCurvature(X, i, slope, next);
         slope = next;
     }
     return curvatures;
@@ -70,22 +98,16 @@
     return {mi / (h * 6), mk / (h * 6), Y[i] / h - (h * mi) / 6, Y[k] / h - (mk * h) / 6};
 }
 
-// t1 and t2 are multiplied three times in succession, then the four terms are
-// added in the order ((t2 + t1) + t3) + t4.
+// t1 and t2 are the cubic terms, t3 and t4 the linear ones. They are added in the order
+// ((t2 + t1) + t3) + t4.
 double EvaluateSpline(const SplineTerms& terms, const double* X, std::uint32_t k, double x) noexcept
 {
     // At x = X[k], right is 0 and left is h, so the sum is mk·h²/6 + Y[k] − mk·h²/6 = Y[k]. At X[k
     // − 1] it gives Y[k − 1] the same way.
     const double right = X[k] - x;
     const double left = x - X[k - 1];
-    double t1 = terms.cubicRight;
-    t1 *= right;
-    t1 *= right;
-    t1 *= right;
-    double t2 = terms.cubicLeft;
-    t2 *= left;
-    t2 *= left;
-    t2 *= left;
+    const double t1 = CubicTerm(terms.cubicRight, right);
+    const double t2 = CubicTerm(terms.cubicLeft, left);
     const double t3 = terms.lineRight * right;
     const double t4 = terms.lineLeft * left;
     return ((t2 + t1) + t3) + t4;
@@ -102,6 +124,25 @@
     return EvaluateSpline(model, X.data(), Y.data(), k, x);
 }
 
+namespace {
+
+// One past the last sample of the run that starts at samples[begin], whose interval is k. No X[j]
+// with 1 <= j < k reaches the first sample, so none reaches a larger one, and a larger one stays in
+// interval k while X[k] reaches it. The last interval also takes all samples beyond its end.
+// Comparisons with NaN fail, so a NaN sample is always a run of its own.
+std::size_t FindRunEnd(const double* X, std::uint32_t n, std::uint32_t k, const std::vector<double>& samples,
+                       std::size_t begin) noexcept
+{
+    const double first = samples[begin];
+    const bool isLast = k == n - 1;
+    std::size_t end = begin + 1;
+    while (end < samples.size() && samples[end] >= first && (isLast || samples[end] <= X[k]))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void SampleSplineCurve(std::uint32_t n, const std::vector<double>& X, const std::vector<double>& Y,
                        const std::vector<double>& samples, std::vector<double>& output)
 {
@@ -109,12 +150,16 @@
     // samples.size() entries are written.
     assert(n >= 2);
     assert(output.size() >= samples.size());
-    const SplineModel model = BuildSplineModel(X, Y, n);
-    // The model and the index are built once and reused for every sample.
+    const std::vector<double> curvatures = BuildSplineCurvatures(X.data(), Y.data(), n);
+    // The curvatures and the index are built once and reused for every run of samples.
     const CurveIndex index(X.data(), n);
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-        const double x = samples[j];
-        output[j] = EvaluateSpline(model, X, Y, index.Find(x), x);
+    std::size_t j = 0;
+    while (j < samples.size()) {
+        const std::uint32_t k = index.Find(samples[j]);
+        const std::size_t end = FindRunEnd(X.data(), n, k, samples, j);
+        const SplineTerms terms = MakeSplineTerms(curvatures.data(), X.data(), Y.data(), k);
+        for (; j < end; ++j)
+            output[j] = EvaluateSpline(terms, X.data(), k, samples[j]);
     }
 }
 
